When an INSERT lacks group 66 = 1 but ATTRIB records come right after it, reading the drawing drops those attributes, so their text is lost. Attach them to that INSERT as if it had announced them, and give one warning at its line.

In readEntities, a record takes the sub-entities after it only when owns is true. For an INSERT, that requires group 66 to equal 1, and a missing group falls back to 0. When owns is false, the while loop takes nothing, so each following ATTRIB becomes an iteration of its own and ends in the "without its owner dropped" warning and the continue. The owner is in fact the record just before it, so the data is lost because of a missing flag.

An ATTRIB directly after an INSERT has no other plausible owner, so its position is enough evidence. I add hasUnannouncedAttribs, which looks one record ahead, and let its result also set owns. The existing loop then collects the records exactly as it does for a flagged INSERT. Making every INSERT an owner would be shorter, but a stray VERTEX or SEQEND after a plain INSERT would then be absorbed without any warning. Requiring an ATTRIB as the next record keeps those cases as they are. The file is still faulty, so I keep a warning, but a single one at the INSERT's line.

Take an INSERT at line 100 without group 66, followed by two ATTRIB records and a SEQEND. Today owns is false, subs stays empty, and the three following records each give a warning and are dropped. With the new condition owns is true, subs holds both ATTRIB records, seqEnd points at the SEQEND, and the only warning from this step is the one for line 100. An INSERT with 66 = 1 gives the same owns as before and no new warning.

An explicit 66 = 0 followed by an ATTRIB is treated like a missing group. The check against list.size() covers an INSERT that is the last record. Tests should pin down the attached attributes and the single warning, and also that an ATTRIB after a LINE, or a lone SEQEND after an unflagged INSERT, is still dropped with its warning. Whether group 66 is set when such a drawing is saved still has to be checked; if it is not, the result is probably read correctly again by the same rule.

@@ -45,6 +45,13 @@
 
   static bool isSubentity(std::string_view type) { return type == "ATTRIB" || type == "VERTEX" || type == "SEQEND"; }
 
+  // An INSERT announces its attributes with group 66 = 1, which careless writers leave out:
+  // an ATTRIB right after such an INSERT is taken for its own all the same.
+  static bool hasUnannouncedAttribs(const std::vector<Record>& list, size_t i) {
+    return list[i].type() == "INSERT" && fields::integer(list[i], 66, 0) != 1 && i + 1 < list.size() &&
+           list[i + 1].type() == "ATTRIB";
+  }
+
   AcDbObjectId ownerOf(const Record& r, AcDbObjectId fallback) {
     if (!fallback.isNull()) return fallback;
     const AcDbObjectId byHandle = c.idOfHandle(r.value(330));
@@ -61,10 +68,15 @@
         c.warn(r.line(), type + " without its owner dropped");
         continue;
       }
+      const bool unannounced = hasUnannouncedAttribs(list, i);
+      if (unannounced) {
+        c.warn(r.line(), type + " does not announce the attributes that follow it (group 66); they are read with it");
+      }
       // Attributes and vertices follow their owner, up to the sequence end.
       std::vector<Record*> subs;
       Record* seqEnd = nullptr;
-      const bool owns = (type == "INSERT" && fields::integer(r, 66, 0) == 1) || type == "POLYLINE";
+      const bool owns =
+          (type == "INSERT" && fields::integer(r, 66, 0) == 1) || unannounced || type == "POLYLINE";
       while (owns && i + 1 < list.size() && isSubentity(list[i + 1].type())) {
         ++i;
         list[i].load();
